The in-memory conversation list keeps each summary encoded as JSON text and as MessagePack. The tests that hold a listing walk while writes land, and that let another writer add or remove folders, check listed ids and some titles. They do not check the encoded list that clients get, so stale bytes there would go unnoticed. After these changes the encoded list should equal what a fresh store builds from disk, in both encodings. The after-write comparison should also cover row appends, settings merges and removals, requestor approvals, and clearing and restoring pins.

The store does not keep only a summary for each conversation. `ListedSummary` holds the summary together with a `json` and a `msgpack` string, and a list update splices those strings instead of writing each record again. A listed conversation can therefore be wrong in two independent ways: its fields can be stale, or its fields can be right while its encoded bytes are stale. Only a comparison of the spliced output catches the second kind of fault.

The loop over `steps` already makes that comparison. After each write it takes `list_shared()`, builds the expected object from `ConversationStore(dir_).list()`, and compares the text, the JSON object and the MessagePack bytes. The fresh store has no memory of earlier writes, so it is a good reference. The weakness is that the whole comparison is written out inside this one loop, where no other test can use it.

The walk test is where stale bytes are most plausible. Writes land while a walk is held, and the finished list is then swapped in with the writes winning over what the walk read. After each phase the test compares `listing.get()` with `phase.listed_after`, which are ids with a mark for unreadable records. After the phases it compares titles through `title_of`. Neither check looks at the encoded strings.

A concrete fault shows the gap. Suppose that after the later walk the entry for "b" has the title "newer" in its summary, but its kept text still says "old". Under the present lines `ids()` still contains "b" and `title_of("b")` returns "newer", so everything passes, while a client would receive "old". With the fresh comparison at the end of the phase, the text contains `"title":"old"` where the expected text contains `"title":"newer"`, and the test fails in the right phase.

The folder test has the same blind spot for changes made by another writer. It checks that `ids()` gives "broken!" and "mine", and then only "broken!" once the folder of "mine" is gone. An update whose bytes still carried "mine", or carried "broken" without its integrity fields, would pass. I compare the encoded list after the folder appears and again after the other one disappears, each under its own trace, so a failure says which of the two changes went wrong.

I move the comparison into the `Summaries` fixture as `expect_fresh_list`, next to `scribble`. Copying the block into two more tests would work too, but three copies of the expected object would drift apart as soon as the list gains a member. The fixture already owns `store` and `dir_`, which are what the comparison needs, so the method takes only what varies: the UI selection, the revision and the extra members.

The expected object now has to follow the selection. The loop hard-codes "a" for `active_conversation` and `active_conversation_id`, and "conversation" for `active_view`, because its own selection says so. The shared version derives them from its argument. With the loop's selection and revision 7 it gives the same values as before. With the defaults it gives null for both conversation members, "splash" for the view and 0 for the revision, which match the defaults of `UiSelectionSnapshot` and the revision passed in.

Nothing that the loop checks today may be lost in the move. The text still starts from a buffer holding "[", and the MessagePack still starts from the byte `\x92`, so both append functions are still shown to append rather than overwrite. The comparison of `conversation_list_json` stays as well. Expected values still come from `summary_to_json` over the fresh store's records, not from the strings that are under test.

One difference comes from how GoogleTest treats a fatal assertion in a helper: it returns from the helper only, not from the test. Today a failed `list_shared()` inside the loop ends the test at that step. I wrap the call in the loop and the call in the walk test in `ASSERT_NO_FATAL_FAILURE`, so a listing that cannot be read still stops the test instead of producing a series of follow-up failures.

Order matters because the comparison is byte for byte. Time stamps are in milliseconds, and the loop sleeps two milliseconds after each step so that the next write can move its conversation up the list. The `titled` helper of the walk test makes its writes back to back, so two records could share a stamp. I give the sleep a name in the fixture and use it after each titled write as well. The list is then ordered by the writes themselves, not by how a tie happens to be resolved.

This sleep does not disturb what the walk test measures. The writes run through `prompt`, which probably allows seconds rather than milliseconds, so a few pauses of two milliseconds do not come near its limit. The comparison itself runs after `set_listing_walk_hook(nullptr)`, because `list_shared()` may walk the folders itself and should not run into the gate that has just been released.

The steps also miss several writes that the store offers. `append_transcript_rows` is a separate entry point from the single and batch appends. A settings update merges, and a null removes a key, so I use two steps: the first stores "model" and "depth", and the second removes "model" again. `replace_pending_approval_for_requestor` is a different path from the plain upsert, and I answer its approval in the following step so that the conversation goes into the fork step without it.

Pins need a pair of steps too. Calling `set_pinned_conversations` with an empty list has to clear every pin, which changes several records and their order in a single call. The next step pins "b" and "c" together again, which exercises the opposite change and leaves pinned conversations in place for the later steps. After each of the two steps `pinned_conversations` and `items` must agree with the records on disk.

I leave the comparison out after the refused `set_draft` on the broken record. The existing id check states what is promised there, namely that the record stays listed as corrupt, and I do not want to pin down more than that about an entry after a failed write. The new checks therefore rest on what the store's header promises: writes reach the list, a write wins over a concurrent walk, and folders changed by others are found at the next listing.

@@ -126,6 +126,41 @@
         return out;
     }
     void scribble(const std::string& id) { std::ofstream(meta_file(id), std::ios::trunc) << "{"; }
+    // Time stamps are in milliseconds: the next write must be able to move
+    // its conversation up the list.
+    static void next_millisecond() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+    // The store's list must be the one that a fresh store reading every
+    // meta.json builds: spliced as text and as MessagePack it is, byte for
+    // byte, that list written whole.
+    void expect_fresh_list(const UiSelectionSnapshot& selection = {}, uint64_t revision = 0,
+                           const Json& extra = Json::object()) {
+        auto shared = store.list_shared();
+        ASSERT_TRUE(shared) << shared.error().full();
+        ListSnapshot list{*shared, selection, revision};
+
+        auto fresh = ConversationStore(dir_).list();
+        ASSERT_TRUE(fresh) << fresh.error().full();
+        Json items = Json::array();
+        for (const auto& s : *fresh) items.push_back(summary_to_json(s));
+        const Json active = selection.active_conversation ? Json(*selection.active_conversation) : Json();
+        Json want = extra;
+        want["items"] = items;
+        want["pinned_conversations"] = pinned_conversation_ids(items);
+        want["active_conversation"] = active;
+        want["active_conversation_id"] = active;
+        want["active_view"] = selection.active_view;
+        want["revision"] = revision;
+        want["transport"] = "rpc";
+
+        // Both writers append to what the buffer holds already.
+        std::string text = "[";
+        append_conversation_list_text(text, list, extra);
+        EXPECT_EQ(text, "[" + want.dump());
+        EXPECT_EQ(conversation_list_json(list, extra), want);
+        std::string packed = "\x92";
+        append_conversation_list_msgpack(packed, list, extra);
+        EXPECT_EQ(packed, "\x92" + msgpack_of(want));
+    }
 
     stdfs::path dir_ = make_dir();
     ConversationStore store{dir_};
@@ -249,7 +284,9 @@
     auto titled = [&](const char* id, const char* title) {
         ConversationMetaUpdate update;
         update.title = title;
-        return store.update_meta(id, update).has_value();
+        bool written = store.update_meta(id, update).has_value();
+        next_millisecond();
+        return written;
     };
     // Runs `fn` on a thread of its own; false when it is still running after
     // five seconds (it waits for the walk).
@@ -300,6 +337,8 @@
         gate.release();
         EXPECT_EQ(listing.get(), phase.listed_after);
         store.set_listing_walk_hook(nullptr);
+        // The writes won in the encoded summaries too, not only in the ids.
+        ASSERT_NO_FATAL_FAILURE(expect_fresh_list());
     }
     EXPECT_EQ(title_of("a"), "old");
     EXPECT_EQ(title_of("b"), "newer");
@@ -322,8 +361,16 @@
     stdfs::create_directories(meta_file("broken").parent_path());
     scribble("broken");
     EXPECT_EQ(ids(), (std::vector<std::string>{"broken!", "mine"}));
+    {
+        SCOPED_TRACE("folder added");
+        expect_fresh_list();
+    }
     stdfs::remove_all(meta_file("mine").parent_path());
     EXPECT_EQ(ids(), std::vector<std::string>{"broken!"});
+    {
+        SCOPED_TRACE("folder removed");
+        expect_fresh_list();
+    }
     // A record the store cannot read is not written over, and stays listed
     // as corrupt.
     EXPECT_FALSE(store.set_draft("broken", "x", std::nullopt));
@@ -376,6 +423,19 @@
         {"draft", [&] { return store.set_draft("c", "typing", ComposerSelection{1, 2}).has_value(); }},
         {"approval asked", [&] { return store.upsert_pending_approval("a", "r1", Json{{"kind", "ask"}}).has_value(); }},
         {"approval answered", [&] { return store.remove_pending_approval("a", "r1").has_value(); }},
+        {"approval asked by a requestor", [&] {
+             return store.replace_pending_approval_for_requestor("a", "r2", "q1", "ask", Json{{"kind", "ask"}})
+                 .has_value();
+         }},
+        {"requestor answered", [&] { return store.remove_pending_approval("a", "r2").has_value(); }},
+        {"append rows", [&] {
+             return store.append_transcript_rows("c", {Json{{"role", "user"}}, Json{{"role", "assistant"}}})
+                 .has_value();
+         }},
+        {"merge settings", [&] { return update("c", [](auto& u) { u.settings = Json{{"model", "m1"}, {"depth", 2}}; }); }},
+        {"remove a setting", [&] { return update("c", [](auto& u) { u.settings = Json{{"model", nullptr}}; }); }},
+        {"clear the pins", [&] { return store.set_pinned_conversations({}).has_value(); }},
+        {"pin two at once", [&] { return store.set_pinned_conversations({"b", "c"}).has_value(); }},
         {"ask-user counter", [&] { return store.next_ask_user_msg_id("b").has_value(); }},
         {"fork", [&] {
              ForkRequest f;
@@ -405,32 +465,8 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         ASSERT_TRUE(step.write());
-        auto shared = store.list_shared();
-        ASSERT_TRUE(shared) << shared.error().full();
-        ListSnapshot list{*shared, selection, 7};
-
-        auto fresh = ConversationStore(dir_).list();
-        ASSERT_TRUE(fresh) << fresh.error().full();
-        Json items = Json::array();
-        for (const auto& s : *fresh) items.push_back(summary_to_json(s));
-        Json want = extra;
-        want["items"] = items;
-        want["pinned_conversations"] = pinned_conversation_ids(items);
-        want["active_conversation"] = "a";
-        want["active_conversation_id"] = "a";
-        want["active_view"] = "conversation";
-        want["revision"] = 7;
-        want["transport"] = "rpc";
-        std::string text = "[";
-        append_conversation_list_text(text, list, extra);
-        EXPECT_EQ(text, "[" + want.dump());
-        EXPECT_EQ(conversation_list_json(list, extra), want);
-        std::string packed = "\x92";
-        append_conversation_list_msgpack(packed, list, extra);
-        EXPECT_EQ(packed, "\x92" + msgpack_of(want));
-        // Time stamps are in milliseconds: the next write must be able to
-        // move its conversation up the list.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_NO_FATAL_FAILURE(expect_fresh_list(selection, 7, extra));
+        next_millisecond();
     }
 }
 
